Calling AgentDuplicate with attachments gives the wrong hierarchy. The copies of attached agents end up under the source, so the new agent comes out bare and the source collects extra children with each call. Copies of attached agents should hang under the copy of the agent they belong to, and their recorded start placement should say the same. The script should receive the agent that was made, even when an older agent has the same name or the given name is empty. If any attached agent cannot be copied, the call should still fail, but the agents it created should be deleted.

DuplicateAgent answers with a name instead of an agent, and several of its problems follow from that. When it copies with attachments, it calls itself for each attached agent, looks the result up through Agent::FindAgent, and attaches it to a node found with source->FindNode(Symbol(source->mName)). That node belongs to the source, not to the copy. The header comment even states that the copies of attached agents hang under the source, so this is how the code is written today and not an accident of ordering.

Take an agent Crate with one agent Lamp attached to its root node. Duplicating Crate with attachments makes a second crate as a sibling of Crate, and a second lamp that is attached to Crate. The new crate has nothing attached to it. A script that then moves the new crate leaves the new lamp behind, which defeats the purpose of asking for attachments at all.

Repeating the call makes it worse. After the first call Crate carries two lamps, so the second call copies both and Crate ends up with four, and a third call leaves it with eight. With the copies under the new crate instead, Crate keeps its single Lamp, and each call yields one crate with one lamp, however often the script asks.

The remedy is to give the recursive function the node its copy should hang under. For the agent the script names, that is source->mpNode->mpParent, so the copy stays a sibling of the source as it is now. For an attached agent it is copy->mpNode, the root node of the copy made one level up. AttachTo is still called with true, so world placement is kept. Since the copy is created at the source's world transform, an attached copy gets the same placement relative to it.

I considered keeping the name as the result and only changing the target of the final AttachTo. That would fix the simple case, but the name lookup has its own fault. The global agent set holds one agent per name, the first one made. If a script duplicates an agent under a name that is already taken and the scene does create the copy, FindAgent answers with the older agent, and the script receives that one.

So the function returns Agent* instead. The copy is known from the moment CreateAgent returns it, and no later lookup is needed at either level. This also changes the case of an empty text given as the name. Today made.empty() counts as failure even if the scene has made an agent, whereas afterwards the result depends on whether an agent exists, and not on how long its name is.

The recorded start values need care as well. The comment after CreateAgent says that the source's scene values are carried over, and for an attached agent those can include which agent it is attached to at the start. Agents are set up later, when their scene is active, and that setup includes the start attachment. A second lamp whose values still name Crate would therefore probably be moved back under Crate, even though I had attached it correctly.

Scene::CaptureAgentInfo with eStateTransform covers position, orientation and attachment, so I call it for a copy of an attached agent right after AttachTo. Writing the attachment keys directly would need knowledge of their value types and of how the node is named, which the scene already has. A side effect is that restoring such a copy brings it back to where it was duplicated, and no longer to the start placement inherited from the original. That follows from the recorded placement having to match the new hierarchy.

I limit the capture to depth > 0. The copy of the agent the script names still goes under the source's own parent, so an inherited attachment is still right for it. Capturing it too would change what a restore of that copy does, and nothing about the hierarchy problem calls for that.

The third fault is what a failure leaves behind. If Crate has Lamp and Sign attached, and Sign has no property set it can be copied from, today's call has already made the second crate and the second lamp when the nested call returns the empty text. The script is told that the duplication failed, yet both agents stay in the scene, and the script has no handle to either of them.

To undo that, each level records its copy in one shared vector, and the script function deletes everything in it when the result is null. Deleting inside each recursion level would be harder to get right, because a level would also have to find the finished subtrees of earlier siblings. The vector holds a copy before the copies that hang under it, so walking it backwards deletes children before their parent, and no pointer in it depends on what deleting a parent does to its children.

One case must not be cleaned up. If the name is already in use, CreateAgent might answer with the existing agent instead of a new one; I have not settled that from its declaration. Deleting that agent after a later failure would destroy something the call did not make. I therefore look up who holds the name beforehand and record the copy only when it is a different agent. For names the function makes up itself, there should be no holder.

The depth limit keeps its meaning: levels 0 to 64 are worked and level 65 fails, now with null, and its failure triggers the same cleanup as any other. I still collect the attached agents before copying them. The present reason for that, that the copies join the source's children, no longer applies, but the walk should not depend on what creating an agent does to the child list. I also include the vector header directly, since the new alias relies on it.

A test should duplicate Crate with Lamp twice and check that Crate has one attached agent after both calls, and that each new crate has exactly one lamp at the same relative placement. It should run a frame after the call, so that setup has happened, and check the lamp's parent again. A second test should attach an agent that cannot be copied, expect nil, and find the number of agents unchanged once pending deletions are processed. A third should reuse a taken name, and if the scene does make a copy, expect that copy and not the older agent.

@@ -19,6 +19,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -132,14 +133,33 @@
     }
 }
 
-// The copy's name, or the empty text on failure. depth bounds the walk over
-// attached agents: the copies of attached agents hang under the source.
-String DuplicateAgent(Agent* source, const String* name, bool withAttachments, int depth = 0)
+// The agents one duplication has made so far; a copy always stands before the copies that hang
+// under it.
+using AgentCopies = std::vector<Agent*>;
+
+// Takes an unfinished duplication back. The last copy made goes first, so each one is deleted
+// before the copy it hangs under.
+void DeleteCopies(AgentCopies& copies)
+{
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        Agent* agent = *it;
+        if (agent->mpScene != nullptr)
+            agent->mpScene->DeleteAgent(agent);
+    }
+    copies.clear();
+}
+
+// The copy, or null on failure; copies then still holds what was made before the failure, for the
+// script function to delete. The copy is attached to parentNode, if there is one, and the copies of
+// attached agents hang under the copy of the agent they belong to. depth bounds the walk over
+// attached agents.
+Agent* DuplicateAgent(Agent* source, const String* name, bool withAttachments, Node* parentNode, AgentCopies& copies,
+                      int depth = 0)
 {
     // The copy is made in the source's own scene, so a source without one cannot be copied. The
-    // first call has depth 0; levels 0 to 64 are worked, and level 65 gives the empty text.
+    // first call has depth 0; levels 0 to 64 are worked, and level 65 gives null.
     if (source == nullptr || source->mpScene == nullptr || depth > 64)
-        return String();
+        return nullptr;
     String newName = name != nullptr ? *name : MakeUniqueAgentName(source->mName);
     // A local copy of the set: adding parents to it below does not change the source agent.
     Set<Handle<PropertySet>> classes = source->GetClassProps();
@@ -165,14 +185,19 @@
         }
     }
     if (chosen.Get() == nullptr)
-        return String();
+        return nullptr;
+    // An agent that held the name before does not count as made here, should the scene answer with
+    // it: after a failure further on, everything in copies is deleted.
+    Agent* holder = Agent::FindAgent(Symbol(newName));
     // The world transform is used because the copy is created unattached: the source's local
     // values would misplace it whenever the source hangs under a parent. The last argument makes
     // this copy non-transient, unlike the plain copy in luaAgentDuplicate.
     const Transform world = source->GetWorldTransform();
     Ptr<Agent> copy = source->mpScene->CreateAgent(newName, chosen, world.mTrans, world.mRot, false);
     if (!copy)
-        return String();
+        return nullptr;
+    if (copy.Get() != holder)
+        copies.push_back(copy.Get());
     PropertySet* copyScene = copy->GetSceneProps().Get();
     PropertySet* sourceScene = source->GetSceneProps().Get();
     // The source's scene values are carried over only when both sets exist and differ, so a set is
@@ -190,12 +215,18 @@
             copyScene->AddParent(parent, false);
         }
     }
-    // The copy becomes a sibling of the source. Passing true keeps its world placement, so it does
-    // not jump when it takes on the parent's transform.
-    if (Node* parent = source->mpNode->mpParent)
-        copy->mpNode->AttachTo(parent, true);
+    // Passing true keeps the copy's world placement, so it does not jump when it takes on the
+    // parent's transform.
+    if (parentNode != nullptr)
+        copy->mpNode->AttachTo(parentNode, true);
+    // The values carried over from an attached agent can still name the original it is attached to,
+    // and the start attachment would move the copy back there. Its start placement is captured anew
+    // under its new parent. The first copy shares the source's parent and keeps the source's values.
+    if (depth > 0)
+        source->mpScene->CaptureAgentInfo(copy.Get(), Scene::eStateTransform);
     if (withAttachments) {
-        // Collected first: the copies are attached to the source too.
+        // Collected first, so that the walk does not depend on what making an agent does to the
+        // child list.
         std::vector<Agent*> attached;
         // Only direct children of the root node are looked at. Nodes owned by the source itself
         // are skipped; a node of another agent marks an attachment. What hangs under that agent is
@@ -206,21 +237,14 @@
                 attached.push_back(owner);
         }
         for (Agent* owner : attached) {
-            // The null name makes the nested call number the copy after the attached agent. A
-            // failure at any depth travels up as the empty text, and the script gets nil in the
-            // end.
-            String made = DuplicateAgent(owner, nullptr, true, depth + 1);
-            if (made.empty())
-                return String();
-            // The nested call answers with a name, not a pointer, so the new agent is looked up by
-            // it.
-            Agent* madeAgent = Agent::FindAgent(Symbol(made));
-            Node* target = source->FindNode(Symbol(source->mName));
-            if (madeAgent != nullptr && target != nullptr)
-                madeAgent->mpNode->AttachTo(target, true);
-        }
-    }
-    return newName;
+            // The null name makes the nested call number the copy after the attached agent. That
+            // copy goes under the root node of this one, as its original hangs under the source's.
+            // A failure at any depth travels up as null, and the script gets nil in the end.
+            if (DuplicateAgent(owner, nullptr, true, copy->mpNode.Get(), copies, depth + 1) == nullptr)
+                return nullptr;
+        }
+    }
+    return copy.Get();
 }
 
 // Copies in one of two ways. Without attachments the agent is created directly from the first
@@ -246,9 +270,14 @@
                 result = source->mpScene->CreateAgent(name, *classes.begin(), world.mTrans, world.mRot, true).Get();
             }
         } else {
-            String made = DuplicateAgent(source, named ? &name : nullptr, true);
-            if (!made.empty())
-                result = Agent::FindAgent(Symbol(made));
+            // The copy becomes a sibling of the source. It comes back as a pointer and is not looked
+            // up by name, since an older agent may hold the same name.
+            AgentCopies copies;
+            result = DuplicateAgent(source, named ? &name : nullptr, true, source->mpNode->mpParent, copies);
+            // One attached agent that cannot be copied fails the whole call, so the copies made
+            // before it go too.
+            if (result == nullptr)
+                DeleteCopies(copies);
         }
     }
     if (result == nullptr) {
